The process's log output can be sent to stderr or silenced through `TAVELO_LOG`, but there is no way to make it quieter by severity. Someone who wants just the errors has to take the debug and info lines too, or lose everything.

Please let the environment variable `TAVELO_LOG_LEVEL` set the least severe level that reaches the normal output: `debug`, `info`, `error` or `fault`. It should combine with any `TAVELO_LOG` choice. If it is unset or holds another value, output stays as it is today. In-memory captures must keep receiving every level.

The sink behind `defaultSink()` is picked in one lambda during the initialization of a function-local static. That lambda reads `TAVELO_LOG` and checks for the journal socket, and each of its branches returns a bare sink. The choice therefore covers where lines go, but has no notion of how severe a line must be. The only way to reduce the output is to turn it off altogether, which also hides the errors that someone is probably looking for.

The severity information already exists. `JournalSink::write` translates each `Level` into a syslog priority and sends it as `PRIORITY`. That helps a person who filters the journal afterwards, but it does nothing for output that goes to stderr. It also does not stop the less severe entries from being sent in the first place.

I want the limit to apply to whichever sink is chosen, so I put it in a small wrapping sink, `ThresholdSink`, which holds the chosen sink and forwards an entry only if it is severe enough. The alternative is a check inside both the stderr and the journal sink, but then the same rule lives in two places and any further sink has to remember it. A wrapper leaves the existing sinks concerned with output only.

Another candidate is to drop entries earlier, in the logger itself, before they reach anything. That is wrong here, because the in-memory captures are served before the process's sink and exist so that tests can check log texts. If a developer has `TAVELO_LOG_LEVEL=error` in the shell, a test that expects an info line would start to fail. Filtering behind `defaultSink()` keeps the captures complete, and I state that in the file's opening comment because it is a promise that a later change could easily break.

For the comparison I need an order of severity. Comparing `Level` values directly would work with the present declaration order, but it would make that order meaningful without saying so. The mapping in `JournalSink::write` already expresses the order through syslog priorities, so I move it into `syslogPriority` and use it in both places. In syslog a lower number is more severe, which is why the wrapper's test is `syslogPriority(e.level) <= maxPriority_`. The name `maxPriority_` refers to the largest number that is still let through.

With `TAVELO_LOG_LEVEL=error`, `maxPriority_` is `LOG_ERR`, which is 3. An info entry has priority 6, and since 6 is not at most 3, it is dropped; in the present code the journal sink sends the same entry with `PRIORITY=6`. An error entry has priority 3 and passes, because the comparison includes the limit itself. A fault entry maps to `LOG_CRIT`, which is 2, and passes as well. With `TAVELO_LOG_LEVEL=debug` the limit is 7, so every level is forwarded.

A `Level` made from a cast integer needs a defined answer too. The present switch starts from `LOG_INFO`, so a value outside the enumerators is sent as info. `syslogPriority` returns `LOG_INFO` after its switch and gives the same result, so the journal field does not change for such an entry. For the threshold it means that the entry is treated like any info line: it is dropped at `error` and forwarded at `info`.

The variable is matched against the four names that `levelName` returns, so the accepted words are the same ones the program uses for its levels, and no second table of names can drift from the first. The match is exact, as it is for `TAVELO_LOG`. A value such as `warning` or `ERROR` matches nothing, and then `withThreshold` returns the sink it was given, without a wrapper. I prefer that to guessing a level, because a misspelling then costs some extra lines and never a missing error. The same path serves the unset variable, so a process that does not use the option gets exactly the sink it gets today.

`withThreshold` wraps the result of the existing lambda, inside the same static initialization. The new variable is therefore read once, together with `TAVELO_LOG`, and later changes to it have no effect. The settings store calls `defaultSink()` and discards the result, probably to settle this choice early, and that call now settles the threshold too. Combining the option with `TAVELO_LOG=off` is harmless, since the wrapper then forwards to a sink that writes nothing. The wrapper needs no lock of its own, because both of its members are set in the constructor and only read afterwards.

Because the choice is made once per process, a test has to set the variables before the first use of the sink, which most likely means a child process. With `TAVELO_LOG=stderr` and `TAVELO_LOG_LEVEL=error`, it should log one line at each level and find only the error and fault lines on stderr, while a `MemorySink` in that process holds all four. A second run with an unknown level name should find all four on stderr.

@@ -1,7 +1,8 @@
 /*
  * Turns each log call into one length-capped, escaped entry, delivers it to the registered
  * in-memory captures and then hands it to the process's sink. That sink is picked once, on first
- * use, from the environment and the presence of a journal socket. Captures register and unregister
+ * use, from the environment and the presence of a journal socket. The environment can also set the
+ * least severe level that it gets; captures get every level. Captures register and unregister
  * themselves under a global mutex that is also held during delivery. Locks nest in one order: the
  * global mutex first, then a capture's own.
  */
@@ -33,16 +34,22 @@
     std::mutex mutex_;
 };
 
+// A lower number is more severe. A value outside the enumerators, such as a cast integer, counts
+// as info.
+int syslogPriority(Level level) {
+    switch (level) {
+        case Level::debug: return LOG_DEBUG;
+        case Level::info: return LOG_INFO;
+        case Level::error: return LOG_ERR;
+        case Level::fault: return LOG_CRIT;
+    }
+    return LOG_INFO;
+}
+
 class JournalSink : public Sink {
 public:
     void write(const Entry& e) override {
-        int priority = LOG_INFO;
-        switch (e.level) {
-            case Level::debug: priority = LOG_DEBUG; break;
-            case Level::info: priority = LOG_INFO; break;
-            case Level::error: priority = LOG_ERR; break;
-            case Level::fault: priority = LOG_CRIT; break;
-        }
+        const int priority = syslogPriority(e.level);
         // Each field is its own printf-style format, so a percent sign in the message is plain
         // data; nullptr ends the list.
         const int rc = sd_journal_send("MESSAGE=%s", e.message.c_str(), "PRIORITY=%i", priority, "SUBSYSTEM=%s",
@@ -63,6 +70,33 @@
     void write(const Entry&) override {}
 };
 
+// Forwards the entries that are at least as severe as the given level and drops the others. Like
+// NullSink, it affects only the normal output, not the captures.
+class ThresholdSink : public Sink {
+public:
+    ThresholdSink(std::shared_ptr<Sink> target, Level leastSevere)
+        : target_(std::move(target)), maxPriority_(syslogPriority(leastSevere)) {}
+
+    void write(const Entry& e) override {
+        if (syslogPriority(e.level) <= maxPriority_) target_->write(e);
+    }
+
+private:
+    const std::shared_ptr<Sink> target_;
+    const int maxPriority_;
+};
+
+// The target behind the threshold that TAVELO_LOG_LEVEL names with one of the levelName() texts.
+// Unset or any other value gives the target itself, so a misspelled level never hides an error.
+std::shared_ptr<Sink> withThreshold(std::shared_ptr<Sink> target) {
+    const char* name = std::getenv("TAVELO_LOG_LEVEL");
+    if (!name) return target;
+    for (const Level level : {Level::debug, Level::info, Level::error, Level::fault})
+        if (std::strcmp(name, levelName(level)) == 0)
+            return std::make_shared<ThresholdSink>(std::move(target), level);
+    return target;
+}
+
 std::mutex& captureMutex() {
     static std::mutex& m = *new std::mutex;  // never destroyed: threads may log during exit
     return m;
@@ -88,7 +122,7 @@
 
 std::shared_ptr<Sink> defaultSink() {
     // Never destroyed, like the loggers: worker threads may still log during exit.
-    static const std::shared_ptr<Sink>& sink = *new std::shared_ptr<Sink>([] () -> std::shared_ptr<Sink> {
+    static const std::shared_ptr<Sink>& sink = *new std::shared_ptr<Sink>(withThreshold([] () -> std::shared_ptr<Sink> {
         // Read once, during the static's initialization: later changes to the variable have no
         // effect. Unset or any other value goes on to the socket check.
         const char* mode = std::getenv("TAVELO_LOG");
@@ -97,7 +131,7 @@
         struct stat st {};
         if (::stat("/run/systemd/journal/socket", &st) == 0) return std::make_shared<JournalSink>();
         return std::make_shared<StderrSink>();
-    }());
+    }()));
     return sink;
 }
 
